RoundRect does not keep the rule that every pixel of a rectangle is painted once. With NotXorPen, fill and outline overlap on some edges, and strips one pixel thin are traced twice, so marks lose pixels. When the corners take up an even width or height, the outline crosses itself. With a null pen, the right and bottom pixels stay empty.

Please make RoundRect paint its outline and inside once each, fill the full pixel rectangle without a pen, and draw thin strips as Rectangle does. Single corner pixels may shift slightly; nothing else about drawing should change.

RoundRect builds its outline as device points in `work_`, fills that point list with `drawPolygon` while the pen is switched off, and then draws the same list with `drawPolyline`. With an opaque copy pen the overlap between the two steps is harmless, because the outline simply covers the fill. With NotXorPen it is not, because a pixel that is inverted twice in one call ends up as it was.

A concrete case under the identity mapping is `RoundRect(0, 0, 8, 8, 4, 4)` with a black pen, a black brush and NotXorPen. The pixel rectangle runs from 0 to 7 in both directions and both radii are 2. QPainter fills a polygon up to, but not including, its right and bottom edges, so pixel (3, 0) is inverted by the fill and again by the outline, and the top edge disappears there. Pixel (3, 7) is inverted only by the outline. The shape should be evenly inverted, but its top and left edges are missing.

The same fill rule causes the null pen problem. The polygon's corners are pixel positions, so the fill of that rectangle stops at column 6 and row 6. The header describes Rectangle as covering the pixels from l to r - 1 and from t to b - 1, and the rounded version should cover the same extent apart from its corners.

The radius cap is a separate fault. The comment says that capping at half the rectangle keeps opposite corners from crossing, but for an even width the two corner centres pass each other by one pixel. For `RoundRect(0, 0, 4, 4, 4, 4)` both radii become 2, so `l` is 2 while `rr` is 1. The polyline then runs through (1, 1), (2, 1), (1, 2) and (2, 2), which means that the pen paints the four pixels that belong to the inside.

Capping at `(r.width() - 1) / 2`, and likewise for the height, cures this. The 4 by 4 example gets radii of 1, `l` is 1 and `rr` is 2, and the outline consists of the eight edge pixels without the four extreme corners. The four inside pixels go to the brush. For odd sizes the new cap equals the old one, so those radii stay as they are.

For the overlap I could keep the polygon fill and shrink the polygon by one pixel. That does not give an exact complement of the outline, because the pixels of a polygon fill and those of a line along the same curve follow different rules. I prefer to fill row by row from the same corner points that the outline uses. With a pen, each row runs from the pixel after the left outline to the pixel before the right one. Without a pen, it includes the outermost pixels of the row.

That only works if the context knows every outline pixel in advance. Today the corner takes one angle step per pixel of the larger radius, and near the ends of the arc such a step covers up to about 1.57 pixels. After rounding, two consecutive points can be two pixels apart on one axis and one on the other, and QPainter then decides which pixel lies between them. I need to make that decision here, so a helper computes one quarter arc and puts the halfway point into such gaps.

The halfway point uses integer division of non-negative coordinates, so it leans towards the corner centre, and it does so alike for both axes. This can move a single outline pixel compared with what QPainter picks today, and I accept that. Doubling the number of steps would also close the gaps, but it would add extra staircase pixels even to small corners. With a radius of 2 it would turn the plain diagonal into a fuller shape, which is a bigger visual change than I want.

There is one more way to touch a pixel twice. When the width is odd and the corners take up all of it, the left and right corner centres share a column. A tall, narrow ellipse can round several of its first points into that column, and the left and right halves then run over the same pixels. The helper therefore allows the centre column only in the outermost row, and the centre row only in the outermost column, unless the radius in question is zero. Circular corners never round that way, so only elongated ones are affected.

The four corners then become mirrored copies of one arc, taken forwards or backwards, which keeps the existing order and the existing calls to `corner`. When the two upper corner centres coincide, the last point already equals the first, so the closing point is appended only when it differs. The closed polyline stays the way to draw the outline, because filling single pixels with the pen's colour would lose the dotted style.

A rectangle one pixel wide or high has no room for a closed outline at all. The polyline goes along the strip and comes back over the same pixels, so an inverting mark all but vanishes. Rectangle already promises in the header that every pixel is covered once, so I hand thin rectangles to it with the original logical corners. A dotted pen on such a strip then gets whatever Rectangle gives it.

The work buffer matters too. GlyphWnd passes in a buffer of its own so that frequent painting does not allocate, and a separate local vector for the arc would undo that for this shape. I store the arc at the front of `work_` and append the outline behind it, reading arc points by value because `push_back` can move the storage. Only the part behind the arc goes to `drawPolyline`.

The marks in Rendering.cpp call RoundRect with a rectangle of side 2r and an ellipse size of r. Under the identity mapping their radius is about a quarter of the side, so the new cap does not affect them. They should look as they do now, apart from perhaps a single corner pixel where a gap is closed.

A test should draw on an RGB32 image and count pixels. For the 8 by 8 rectangle with a black brush, black pen and NotXorPen on white, (3, 0) and (3, 7) should both be black after one call, and a second call should restore the image. With a null pen, column 7 and row 7 should hold brush pixels. For the 4 by 4 case with a black copy pen and a white brush, (1, 1) should be white, where today it is black. A 1 by 5 strip with an inverting pen should show five inverted pixels, and a tall 3 by 21 shape with full corners would pin down the shared centre column.

@@ -4,7 +4,9 @@
  * ToDevice reports agree to the pixel. The mapping fields and the raster op are kept beside the
  * painter, and Save and Restore push and pop their own stack together with the painter's. Shapes
  * become device points in a reusable work buffer and are drawn so that each outline pixel is
- * touched once, which lets a NotXor mark be removed by drawing it again.
+ * touched once, which lets a NotXor mark be removed by drawing it again. The inside of a
+ * rectangle, rounded or not, is filled up to its outline but not under it, so pen and brush never
+ * meet on a pixel.
  */
 #include "platform/ui/DrawingContext.h"
 
@@ -30,6 +32,62 @@
   // so the result is -4.
   if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
   return static_cast<int>(q);
+}
+
+// Replaces points with a quarter of an ellipse outline relative to the ellipse's centre, from
+// (0, ry) to (rx, 0): x never falls and y never rises on the way. Neighbouring points touch at
+// least diagonally, so the points are exactly the pixels a line through them covers.
+void MakeQuarterArc(std::vector<QPoint>& points, int rx, int ry) {
+  points.clear();
+  auto append = [&](int x, int y) {
+    // Below the outermost row the arc keeps off the centre column, and before the outermost column
+    // it keeps off the centre row. Mirrored arcs that share a centre then share only their end
+    // points. A radius of zero leaves no room to keep off.
+    if (y < ry) x = std::max(x, std::min(1, rx));
+    if (x < rx) y = std::max(y, std::min(1, ry));
+    const QPoint p(x, y);
+    if (points.empty() || points.back() != p) points.push_back(p);
+  };
+  // One step per pixel of the larger radius, at least one, so a radius of zero yields a single
+  // point.
+  const int steps = std::max(1, std::max(rx, ry));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = i * (M_PI / 2) / steps;
+    const int x = static_cast<int>(std::lround(rx * std::sin(a)));
+    const int y = static_cast<int>(std::lround(ry * std::cos(a)));
+    // A step is at most pi / 2 pixels long, so rounded points are at most two apart and the point
+    // halfway closes the gap.
+    if (!points.empty()) {
+      const QPoint last = points.back();
+      if (x - last.x() > 1 || last.y() - y > 1) append((last.x() + x) / 2, (last.y() + y) / 2);
+    }
+    append(x, y);
+  }
+}
+
+// Fills the rounded rectangle r, whose corners follow arc (see MakeQuarterArc), row by row: either
+// only the pixels inside the outline or the outline pixels as well.
+void FillRounded(QPainter& painter, const QRect& r, const std::vector<QPoint>& arc, bool insideOnly,
+                 const QBrush& brush) {
+  const int rx = arc.back().x(), ry = arc.front().y();
+  const int l = r.left() + rx, t = r.top() + ry, rr = r.right() - rx, b = r.bottom() - ry;
+  const int inset = insideOnly ? 1 : 0;
+  auto fill = [&](int x1, int y1, int x2, int y2) {
+    if (x1 <= x2 && y1 <= y2) painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), brush);
+  };
+  // The rows between the corners reach from side to side.
+  fill(r.left() + inset, std::max(t, r.top() + inset), r.right() - inset,
+       std::min(b, r.bottom() - inset));
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const int x = arc[i].x(), y = arc[i].y();
+    // Row 0 is filled above, and the outermost row consists of outline only.
+    if (y == 0 || (insideOnly && y == ry)) continue;
+    // The first point of a row is its innermost outline pixel and the last one its outermost. The
+    // rows skipped above hold the ends of the arc, so the neighbour always exists.
+    if (arc[insideOnly ? i - 1 : i + 1].y() == y) continue;
+    fill(l - x + inset, t - y, rr + x - inset, t - y);
+    fill(l - x + inset, b + y, rr + x - inset, b + y);
+  }
 }
 
 }  // namespace
@@ -214,29 +272,38 @@
                                int ellipseHeight) {
   const QRect r = DeviceRect(left, top, right, bottom);
   if (r.isEmpty()) return;
+  // A strip one pixel thin has no room for corners, and a closed outline would pass over it twice.
+  if (r.width() == 1 || r.height() == 1) {
+    Rectangle(left, top, right, bottom);
+    return;
+  }
   // Mapping the ellipse size as a difference of two points applies only the scale, not the
   // origins, and abs removes the y flip.
   const QPoint e = ToDevice(ellipseWidth, ellipseHeight) - ToDevice(0, 0);
-  // The radii are half the ellipse size, capped at half the rectangle so that opposite corners
-  // never cross.
-  const int rx = std::min(std::abs(e.x()) / 2, r.width() / 2);
-  const int ry = std::min(std::abs(e.y()) / 2, r.height() / 2);
+  // The radii are half the ellipse size, capped so that the centres of opposite corners may meet
+  // but never cross: a width of 4 allows a radius of 1, a width of 5 a radius of 2.
+  const int rx = std::min(std::abs(e.x()) / 2, (r.width() - 1) / 2);
+  const int ry = std::min(std::abs(e.y()) / 2, (r.height() - 1) / 2);
+  // One quarter arc at the front of the work buffer serves the inside and all four corners.
+  MakeQuarterArc(*work_, rx, ry);
+  const bool outlined = painter_->pen().style() != Qt::NoPen;
+  const QBrush brush = painter_->brush();
+  // Without a pen the brush fills the outline pixels too, as in Rectangle.
+  if (brush.style() != Qt::NoBrush) FillRounded(*painter_, r, *work_, outlined, brush);
+  if (!outlined) return;
   // The outline as one closed polyline around the pixel rectangle with
   // quarter-ellipse corners, so that an inverting pen touches each pixel once.
-  work_->clear();
+  // It is appended behind the arc, which is still being read.
+  const std::size_t arcSize = work_->size();
   auto corner = [&](int cx, int cy, int sx, int sy, bool fromHorizontal) {
-    // One step per pixel of the larger radius, at least one, so a radius of zero yields a single
-    // point per corner.
-    const int steps = std::max(1, std::max(rx, ry));
-    for (int i = 0; i <= steps; ++i) {
-      // With fromHorizontal the angle rises from 0, starting on the horizontal edge at the corner
-      // centre's x; otherwise it falls, so the corner starts on the vertical edge.
-      const double a = (fromHorizontal ? i : steps - i) * (M_PI / 2) / steps;
-      const QPoint p(cx + sx * static_cast<int>(std::lround(rx * std::sin(a))),
-                     cy + sy * static_cast<int>(std::lround(ry * std::cos(a))));
+    for (std::size_t i = 0; i < arcSize; ++i) {
+      // With fromHorizontal the arc is followed from its start, on the horizontal edge at the
+      // corner centre's x; otherwise backwards, so the corner starts on the vertical edge.
+      const QPoint a = (*work_)[fromHorizontal ? i : arcSize - 1 - i];
+      const QPoint p(cx + sx * a.x(), cy + sy * a.y());
       // Equal neighbouring points are dropped, including where one corner ends on the point where
       // the next begins.
-      if (work_->empty() || work_->back() != p) work_->push_back(p);
+      if (work_->size() == arcSize || work_->back() != p) work_->push_back(p);
     }
   };
   const int l = r.left() + rx, t = r.top() + ry, rr = r.right() - rx, b = r.bottom() - ry;
@@ -244,17 +311,10 @@
   corner(rr, b, 1, 1, false);   // bottom right
   corner(l, b, -1, 1, true);    // bottom left
   corner(l, t, -1, -1, false);  // top left
-  if (!work_->empty()) work_->push_back(work_->front());
-  if (painter_->brush().style() != Qt::NoBrush) {
-    const QPen pen = painter_->pen();
-    // The polygon is filled with the pen switched off, so the outline comes only from the polyline
-    // drawn next.
-    painter_->setPen(Qt::NoPen);
-    painter_->drawPolygon(work_->data(), static_cast<int>(work_->size()));
-    painter_->setPen(pen);
-  }
-  if (painter_->pen().style() != Qt::NoPen)
-    painter_->drawPolyline(work_->data(), static_cast<int>(work_->size()));
+  // Where the upper corners share their centre column, the outline already ends on its first point.
+  const QPoint start = (*work_)[arcSize];
+  if (work_->back() != start) work_->push_back(start);
+  painter_->drawPolyline(work_->data() + arcSize, static_cast<int>(work_->size() - arcSize));
 }
 
 void DrawingContext::FillRect(int left, int top, int right, int bottom, const QColor& color) {
